The tests only show mgetrecord turning down a record that is too long. Its successful case, where it hands over a record and moves the reader on, is never checked, so a walk over consecutive records could break unnoticed. Please cover taking records one after another up to the end of the stretch, for several steps, and check that a refusal itself marks the record and leaves the reader in place.

mgetrecord does two things: it makes a record of the next bytes, as mrecord does, and on success it moves the reader past them, as mskip does. The one call to it in the present tests asks for 2 bytes where mleft is 1, and expects false. The successful call right after it goes to mrecord, which does not move the reader. If mgetrecord moved by the wrong amount, or did not move at all, these checks would still pass.

The refusal check is also weaker than it looks. The record passed to mgetrecord is the same one that mrecord has just refused, so it is already marked bad before the call, and nothing after the call looks at its mark before mrecord fills it again. I give the refused call a fresh record, whose iFault starts at 0, and expect KRECORD_CUT afterwards. The existing mleft check compares only the smaller of the limit and the length, so I also expect iPtr to be &bytes[3] and iLength to be 4. The mleft check stays as it is.

For the successful case I add a separate test instead of extending the refusal test, because the interesting behaviour lies in the sequence: each record has to start where the one before it ended. Two readers start at the same place. One hands over records of 2, 0, 1, 3 and 0 bytes through mgetrecord, and the other reads the same bytes singly with mget. After each record, position and length must agree. Comparing against mget avoids a table of expected positions for each step, and mget states the rule that mskip promises to follow.

The steps are -1, 1 and -2. Step -1 matters because such a record is read in place, while for the other steps its bytes go through the copy. With bytes 1 to 12 and step -2, the reader starts on 12, so the records read 12, 10, then nothing, then 8, then 6, 4, 2, then nothing. With step 1 they read 1, 2, then nothing, then 3, then 4, 5, 6, then nothing. Each record is read only after the reader has moved on, which also pins down that it does not depend on the reader's position any more.

Two edge cases are part of the sequence. The empty record in the middle must succeed without moving anything. The 3-byte record uses up the stretch of 6, so the reader has to stay on the last element, as mget leaves it, and the final empty record must still succeed there. At the end meof must be 1. I use ASSERT_TRUE for the call to mgetrecord, since comparing bytes makes no sense once a record is refused. The operations themselves need no change, because they already behave this way.

@@ -332,7 +332,12 @@
     EXPECT_FALSE(mrecord(&mem, 2, copy.data(), &record));
     EXPECT_TRUE(rbad(&record));
     EXPECT_TRUE(reof(&record));
-    EXPECT_FALSE(mgetrecord(&mem, 2, copy.data(), &record));
+    // A fresh record, so that the mark is this refusal's own.
+    TRecord refused{};
+    EXPECT_FALSE(mgetrecord(&mem, 2, copy.data(), &refused));
+    EXPECT_EQ(refused.iFault, KRECORD_CUT);
+    EXPECT_EQ(mem.iPtr, &bytes[3]);
+    EXPECT_EQ(mem.iLength, 4U);
     EXPECT_EQ(mleft(&mem), 1U);
     EXPECT_TRUE(mrecord(&mem, 1, copy.data(), &record));
     EXPECT_FALSE(rbad(&record));
@@ -344,6 +349,34 @@
     EXPECT_TRUE(rbad(&record));
 }
 
+// Records taken one after another, empty ones among them, up to the end of the
+// stretch: each holds what mget would have read, and the reader has moved on
+// past it as the same number of mget calls do.
+TEST(Memget, RecordsTakenInTurnWalkTheStretch) {
+    std::array<std::uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const std::int32_t step : {-1, 1, -2}) {
+        std::uint8_t* const start = step < 0 ? &bytes[11] : &bytes[0];
+        TMem single;
+        TMem mem;
+        minit(&single, start, 6, step);
+        minit(&mem, start, 6, step);
+        for (const std::uint32_t count : {2U, 0U, 1U, 3U, 0U}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " count " << count);
+            std::array<std::uint8_t, KMAX_RECORD_BODY> copy{};
+            TRecord record{};
+            ASSERT_TRUE(mgetrecord(&mem, count, copy.data(), &record));
+            EXPECT_EQ(rleft(&record), count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(rget(&record), mget(&single)) << "byte " << i;
+            }
+            EXPECT_FALSE(rbad(&record));
+            EXPECT_EQ(mem.iPtr, single.iPtr);
+            EXPECT_EQ(mem.iLength, single.iLength);
+        }
+        EXPECT_EQ(meof(&mem), 1);
+    }
+}
+
 // A decoder's own fault marks the record as a read does; the first reason is
 // the one kept.
 TEST(Memget, FirstFaultOfARecordStays) {
